Several cases in the warranty tab test run unrelated behaviours in one body, so an early failure hides the later ones. The long saved-story case, the typing case and the translation case should each check one behaviour from its own starting state, with no existing check lost.

Some behaviour also goes unproven. The tests should show that sharing the PDF is distinct from printing it, that copying the quick story sends no case, that learning switched off beforehand sends nothing, and that dismissing the examples sheet or the story name dialog changes nothing.

The saved-story case is the clearest problem. One body saves a story through two dialogs, appends a damaged one, adds a foreign key to the good one, applies both in a loop, and then deletes one from the list. Each stage depends on what the previous stage left in `AppData::i().shop.stories` and in the job. If saving breaks, `ASSERT_EQ` on the list size ends the body, and nothing is learned about applying, skipping or deleting.

The loop over rows 1 and 0 makes this harder to read. It needs an `if (row == 1)` to decide which expectations apply, and the checks for row 0 sit after the loop. I want the damaged story and the good story in separate cases, where the expectation follows the action directly and the case name says which of the two failed.

The typing case has the same shape on a smaller scale. After it proves that a typed failure reaches `storyText()`, it goes on to unlisted years, the make box, a test chip and the op codes. None of those needs the typed failure. The translation case likewise continues from undo into failed replies and reuses the `before` value of the first half, although a 503 has nothing to do with undo.

There are also checks that cannot fail. In the sharing case, `copyQuick` is clicked with a comment saying it never shares, and `copyStory` is clicked straight after. The only count that follows is `waitRequests(kWrite, 2)`, and that helper is satisfied by `size() >= n`, so it does not say which of the two clicks sent the second write.

Take that case with values. One write has been sent, and the note now ends in "today". Suppose the quick copy wrongly shared. The server would then hold 2 writes, and `sharedKey` would end in "today|P0192". The story copy would probably find the same key and send nothing, and both present checks would still pass. With a 50 ms wait and a count directly after the quick copy, the expected value is 1, the actual value is 2, and the test fails where it should.

That click needs a real quick story behind it as well. The sharing case sets no `qText` that I rely on, so I give the record one, refresh, and assert that `quickStoryBox` is visible before clicking. I also expect the clipboard to differ from `storyText()` afterwards. The preceding story copy left the built story there, so an unchanged clipboard would mean that the click did nothing.

`KeptOutput` has a related weakness. Its `share` override appends to `printed`, exactly as `print` does. If the share action called the printer by mistake, the list would gain the same name and the same bytes. With a second list, one print followed by one share must leave one entry in `printed` and one in `shared`; a misrouted share would give 2 and 0. I do the share after the vehicle changes, through a fresh `tab->pdfButtons()`, because `PdfButtons` receives its file name at construction and the earlier pointer is probably stale by then.

For the split itself, I considered keeping the long bodies and adding `SCOPED_TRACE` to each stage. That would label a failure, but an early `ASSERT` would still hide the rest, and each stage would still inherit the leftovers of the one before. Separate `TEST_F` bodies solve both, and the fixture already builds a new tab for each. The price is some repeated setup, which I keep small with a few fixture helpers for opening the saved stories, reaching the name dialog, picking a row and placing a story in the shop.

`pickSavedStory` uses `ASSERT` inside a void helper, so a missing dialog ends only the helper. The expectations in the caller then fail on their own, which is acceptable. The two helpers that return a dialog cannot use `ASSERT`, so they return what `waitDialog` gives, or null when the first dialog is missing, and the callers assert on that.

The damaged case needs care with the boxes. A `Field` takes its value when it is created, so writing `w().replaced = "other"` and calling `refresh()` would leave the box without that text. I therefore use `reopen()` before checking that the box still reads "other" after the skipped story. The good story is applied afterwards in the same case, which keeps today's sequence of a damaged pick followed by a usable one.

The case for applying keeps saving through the dialogs instead of building the template by hand. Its point is that the saved data does not carry `oldPn`, and only the real save path shows that. With "ECM" saved between spaces, `replaced` set to "other" and `oldPn` set to "A", the pick must give back the spaced text, leave "A" alone and ignore the foreign `qText`. The class comment says that a saved story raises the generation, so I pin it at 1 as well.

The chip gets its whole round trip. Today one click is made and `checks.contains("wiring")` is expected, so a chip that can only add would pass. Under the new lines a second click must restore the list as it was, and the button's checked state is compared at each step. Then the record is changed from code and refreshed, because the header says these controls follow the record. The op codes get a similar end: once the text is cleared, `opLines` must be hidden again.

Learning switched off before anything was shared deserves its own case, since the sharing case switches it off only after a first write. Copy and print must still do their own work, no write may arrive, and `sharedKey` must stay empty so that the case can still be sent later. The test then switches learning on and waits for the write and the key. This also leaves the setting on for whatever test runs next, in case it outlives the fixture, which I have not confirmed.

Finally, the two dismissals. Every dialog the tab opens can be left without an answer, and a mistake there would overwrite a technician's story or keep an unwanted entry in the shop. For the examples sheet I compare the whole record, the generation and the concern box before and after `reject()`. For the name dialog I expect no stored story and an unchanged record. I leave the suggested name untouched there, because a dialog with typed work may first ask whether to discard it.

@@ -58,11 +58,13 @@
     co_return QString();
   }
   QCoro::Task<QString> share(QByteArray pdf, QString name) override {
-    printed << qMakePair(name, pdf);
+    shared << qMakePair(name, pdf);
     co_return QString();
   }
-  // Name and PDF bytes in call order; print and share both append to this one list.
+  // Name and PDF bytes in call order, one list per action, so a test can tell a print from a
+  // share.
   QList<QPair<QString, QByteArray>> printed;
+  QList<QPair<QString, QByteArray>> shared;
 };
 
 class WarrantyTabTest : public ShellTest {
@@ -170,7 +172,36 @@
     return QTest::qWaitFor([&] { return server.to(path).size() >= n; }, 3000);
   }
 
-  // Fills the part, the code list and the failure that the sharing test builds on; refresh makes
+  // Puts a story into the shop's list as an earlier save would have left it.
+  static void keepStory(const QString& name, const Json& data) {
+    StoryTemplate story;
+    story.name = name;
+    story.data = data;
+    AppData::i().shop.stories << story;
+  }
+  // Opens the list of saved stories; null when no dialog comes up.
+  QDialog* openSavedStories() {
+    click(get("savedStories"));
+    return waitDialog("savedStories");
+  }
+  // Goes on from that list to the dialog that names a new story; null when either is missing.
+  QDialog* openStoryName() {
+    QDialog* d = openSavedStories();
+    if (!d) return nullptr;
+    click(d->findChild<TapCard*>("saveStory"));
+    return waitDialog("storyName");
+  }
+  // Applies the saved story in this row. The ASSERTs end only this helper, not the calling test.
+  void pickSavedStory(int row) {
+    QDialog* d = openSavedStories();
+    ASSERT_TRUE(d);
+    const auto rows = d->findChildren<TapCard*>("savedStory");
+    ASSERT_LT(row, rows.size());
+    click(rows[row]);
+    settle();
+  }
+
+  // Fills the part, the code list and the failure that the sharing tests build on; refresh makes
   // the tab show them.
   void fillSharable() {
     w().replaced = "ECM";
@@ -254,8 +285,11 @@
   EXPECT_TRUE(failure->input()->hasFocus());
   EXPECT_TRUE(get("wordingBox")->isVisible());
   EXPECT_TRUE(tab->storyText().contains("ECM"));
-
-  // The year shown only when listed; the quick story still uses the stored text.
+}
+
+// The year and make boxes show a stored value only when it is listed, and follow the record.
+TEST_F(WarrantyTabTest, YearAndMakeShowOnlyListedValues) {
+  // Neither value is listed; the quick story still uses the stored text.
   w().qYear = "1985";
   w().qMake = "Trabant";
   w().qText = "customer states no start. i replaced the ecm.";
@@ -267,14 +301,43 @@
   // to qMake.
   get<QComboBox>("make")->activated(get<QComboBox>("make")->findText("Nissan"));
   EXPECT_EQ(w().qMake, "Nissan");
-
-  // A chip toggles its test key; op codes show their lines and total.
+  EXPECT_EQ(get<QComboBox>("make")->currentText(), w().qMake);
+  w().qYear = "2019";
+  tab->refresh();
+  EXPECT_EQ(get<QComboBox>("year")->currentText(), "2019");
+}
+
+// A chip puts its test key into the record and takes it out again. Changed from code, the record
+// sets the chips at the next refresh.
+TEST_F(WarrantyTabTest, ChipsToggleAndFollowTheRecord) {
+  const QStringList before = w().checks;
+  ASSERT_FALSE(before.contains("wiring"));
+  EXPECT_FALSE(get<QPushButton>("test_wiring")->isChecked());
   QTest::mouseClick(get<QPushButton>("test_wiring"), Qt::LeftButton);
   EXPECT_TRUE(w().checks.contains("wiring"));
+  EXPECT_TRUE(get<QPushButton>("test_wiring")->isChecked());
+  QTest::mouseClick(get<QPushButton>("test_wiring"), Qt::LeftButton);
+  EXPECT_EQ(w().checks, before);
+  EXPECT_FALSE(get<QPushButton>("test_wiring")->isChecked());
+
+  w().checks << "wiring";
+  w().configured = true;
+  tab->refresh();
+  EXPECT_TRUE(get<QPushButton>("test_wiring")->isChecked());
+  EXPECT_TRUE(get<QPushButton>("configured")->isChecked());
+}
+
+TEST_F(WarrantyTabTest, OpCodesShowTheirLinesAndTotal) {
   // The op line splits into code, description and hours, giving one line and a total of 1.2.
   type("ops", "123456, Replace ECM, 1.2");
   EXPECT_EQ(all<QLabel>("opLine").size(), 1);
   EXPECT_EQ(get<QLabel>("opTotal")->text(), "Total flag time: 1.2 hrs");
+  settle();
+  EXPECT_TRUE(get("opLines")->isVisible());
+  // Without codes the list goes away again.
+  w().ops.clear();
+  tab->refresh();
+  EXPECT_FALSE(get("opLines")->isVisible());
 }
 
 // Caps starts true, so the button offers "Normal case". One click turns caps off, and the caps
@@ -452,6 +515,22 @@
   EXPECT_TRUE(get<QPushButton>("configured")->isChecked());
 }
 
+// Dismissing the sheet picks no example: the record, the generation and the boxes stay.
+TEST_F(WarrantyTabTest, LeavingTheExamplesSheetChangesNothing) {
+  w().concern = "no start";
+  w().oldPn = "A1";
+  reopen();
+  const Json before = w().toJson();
+  click(get("examples"));
+  QDialog* sheet = waitDialog("examplesSheet");
+  ASSERT_TRUE(sheet);
+  sheet->reject();
+  settle();
+  EXPECT_EQ(w().toJson(), before);
+  EXPECT_EQ(tab->generation(), 0);
+  EXPECT_EQ(fieldText("concern"), "no start");
+}
+
 TEST_F(WarrantyTabTest, CompleteStoryIsGreen) {
   // Applies the second stored example, then adds the part numbers, software versions, note and op
   // line directly.
@@ -552,6 +631,14 @@
   job().vehicle = "2020 Ford F-150";
   tab->refresh();
   EXPECT_EQ(tab->pdfFileName(), "Warranty-story-RO-5001-2020-Ford-F-150.pdf");
+
+  // Sharing hands the PDF over under the new name and prints nothing more. The buttons are looked
+  // up again because they take their file name when they are made.
+  QCoro::waitFor(tab->pdfButtons()->shareNow());
+  ASSERT_EQ(output->shared.size(), 1);
+  EXPECT_EQ(output->shared[0].first, tab->pdfFileName());
+  EXPECT_TRUE(output->shared[0].second.startsWith("%PDF"));
+  EXPECT_EQ(output->printed.size(), 1);
 
   click(get("copyStory"));
   // Copy puts the same text that storyText returns on the clipboard.
@@ -603,13 +690,43 @@
 
   // On again: shared, and the notice is not shown a second time.
   ASSERT_TRUE(Learning::setEnabled(true));
-  // Copying the quick story never shares; only the later story copy sends the second write.
-  click(get("copyQuick"));  // the quick story's copy never shares
+  // Copying the quick story never shares, although the changed fix is still unsent; only the
+  // later story copy sends the second write.
+  w().qText = "customer states no start. i replaced the ecm.";
+  tab->refresh();
+  settle();
+  ASSERT_TRUE(get("quickStoryBox")->isVisible());
+  click(get("copyQuick"));
+  QTest::qWait(50);
+  // The clipboard no longer holds the built story, so the click did copy.
+  EXPECT_NE(QApplication::clipboard()->text(), tab->storyText());
+  EXPECT_EQ(server.to(kWrite).size(), 1);
   click(get("copyStory"));
   ASSERT_TRUE(waitRequests(kWrite, 2));
   EXPECT_TRUE(QTest::qWaitFor([&] { return w().sharedKey.endsWith("today|P0192"); }, 1000));
   // The share notice appears only the first time.
   EXPECT_NE(currentMessage(tab), kShareNotice);
+}
+
+// With learning switched off before the first copy, copy and print still do their own work and no
+// case is sent. Switched on later, the next copy sends it.
+TEST_F(WarrantyTabTest, LearningOffFromTheStartSharesNothing) {
+  ASSERT_TRUE(Learning::setEnabled(false));
+  w().correctionNote = "Verified the repair";
+  fillSharable();
+  click(get("copyStory"));
+  EXPECT_EQ(QApplication::clipboard()->text(), tab->storyText());
+  QCoro::waitFor(tab->pdfButtons()->printNow());
+  QTest::qWait(50);
+  EXPECT_EQ(output->printed.size(), 1);
+  EXPECT_EQ(server.to(kWrite).size(), 0);
+  EXPECT_EQ(w().sharedKey, "");
+  EXPECT_NE(currentMessage(tab), kShareNotice);
+
+  ASSERT_TRUE(Learning::setEnabled(true));
+  click(get("copyStory"));
+  EXPECT_TRUE(waitRequests(kWrite, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w().sharedKey.endsWith("|P0192"); }, 1000));
 }
 
 TEST_F(WarrantyTabTest, TranslationWritesOnlyTheStoryFieldsAndUndoes) {
@@ -646,8 +763,16 @@
   settle();
   EXPECT_EQ(w().toJson(), before);
   EXPECT_EQ(fieldText("qText"), "el radio no funciona");
-
-  // Failures leave the story as it was and end the busy state.
+}
+
+// Failures leave the story as it was and end the busy state.
+TEST_F(WarrantyTabTest, FailedTranslationLeavesTheStory) {
+  w().qText = "el radio no funciona";
+  w().concern = "no hay sonido";
+  w().failure = "radio fallado";
+  w().ops = "1, x, 1";
+  tab->refresh();
+  const Json before = w().toJson();
   for (const LoopbackServer::Reply& r :
        {LoopbackServer::Reply{503, "{}"}, LoopbackServer::Reply{200, "not json"}}) {
     server.reply(kTranslate, r);
@@ -704,7 +829,7 @@
   d->reject();
 }
 
-TEST_F(WarrantyTabTest, SavedStoriesSaveApplyAndSkipDamagedOnes) {
+TEST_F(WarrantyTabTest, SavingAStoryTrimsItsNameAndKeepsTheBoxes) {
   w().replaced = " ECM ";
   w().codes = "P0192";
   w().oldPn = "keep-me";
@@ -728,51 +853,84 @@
   EXPECT_EQ(currentMessage(tab), "\"ECM swap\" saved for next time.");
   // Saving a story leaves the generation at 0, so the boxes are not rebuilt.
   EXPECT_EQ(tab->generation(), 0);
-
-  // A damaged one is skipped with a message; a good one writes only its own keys.
-  StoryTemplate damaged;
-  damaged.name = "broken";
-  // The concern holds an array instead of text, which marks the story as damaged.
-  damaged.data = Json{{"concern", Json::array({1, 2})}};
-  AppData::i().shop.stories << damaged;
+}
+
+// Dismissing the name dialog, its suggested name untouched, keeps no story.
+TEST_F(WarrantyTabTest, LeavingTheNameDialogSavesNothing) {
+  w().replaced = "ECM";
+  tab->refresh();
+  const Json before = w().toJson();
+  QDialog* naming = openStoryName();
+  ASSERT_TRUE(naming);
+  naming->reject();
+  settle();
+  EXPECT_TRUE(AppData::i().shop.stories.isEmpty());
+  EXPECT_EQ(w().toJson(), before);
+}
+
+TEST_F(WarrantyTabTest, SavedStoryWritesOnlyItsOwnKeys) {
+  w().replaced = " ECM ";
+  w().codes = "P0192";
+  w().oldPn = "keep-me";
+  tab->refresh();
+  // Saved through the dialogs, so the data holds just what a real save keeps.
+  QDialog* naming = openStoryName();
+  ASSERT_TRUE(naming);
+  click(naming->findChild<QPushButton*>("save"));
+  settle();
+  ASSERT_EQ(AppData::i().shop.stories.size(), 1);
   // Adds a key that is not a saved-story key, to show that applying ignores it.
   AppData::i().shop.stories[0].data["qText"] = "not a saved story key";
   w().replaced = "other";
   w().oldPn = "A";
   w().qText = "mine";
   tab->refresh();
-  const Json mine = w().toJson();
-  // Row 1, the damaged story, goes first and must leave the record untouched. Row 0 then writes
-  // back replaced with its spaces, keeps qText, and leaves oldPn as "A" because the saved data did
-  // not carry it.
-  for (int row : {1, 0}) {
-    click(get("savedStories"));
-    d = waitDialog("savedStories");
-    ASSERT_TRUE(d);
-    click(d->findChildren<TapCard*>("savedStory")[row]);
-    settle();
-    if (row == 1) {
-      EXPECT_EQ(w().toJson(), mine);
-      EXPECT_EQ(currentMessage(tab), "That saved story can't be used: its data is damaged.");
-    }
-  }
+  // Writes back replaced with its spaces, keeps qText, and leaves oldPn as "A" because the saved
+  // data did not carry it.
+  pickSavedStory(0);
   EXPECT_EQ(w().replaced, " ECM ");
   EXPECT_EQ(w().oldPn, "A");
   EXPECT_EQ(w().qText, "mine");
   EXPECT_EQ(fieldText("replaced"), " ECM ");
-
-  // Deleting a row happens at once; the dialog stays open.
-  click(get("savedStories"));
-  d = waitDialog("savedStories");
+  EXPECT_EQ(tab->generation(), 1);
+}
+
+TEST_F(WarrantyTabTest, DamagedSavedStoryIsSkippedWithAMessage) {
+  keepStory("ECM swap", Json{{"replaced", "ECM"}});
+  // The concern holds an array instead of text, which marks the story as damaged.
+  keepStory("broken", Json{{"concern", Json::array({1, 2})}});
+  w().replaced = "other";
+  w().oldPn = "A";
+  w().qText = "mine";
+  // Reopens so the boxes show these values before the damaged story is picked.
+  reopen();
+  const Json mine = w().toJson();
+  pickSavedStory(1);
+  EXPECT_EQ(w().toJson(), mine);
+  EXPECT_EQ(fieldText("replaced"), "other");
+  EXPECT_EQ(currentMessage(tab), "That saved story can't be used: its data is damaged.");
+  // The good story beside it can still be applied.
+  pickSavedStory(0);
+  EXPECT_EQ(w().replaced, "ECM");
+}
+
+// Deleting a row happens at once; the dialog, the other story and the job stay.
+TEST_F(WarrantyTabTest, DeletingASavedStoryKeepsTheDialogOpen) {
+  keepStory("ECM swap", Json{{"replaced", "ECM"}});
+  keepStory("broken", Json{{"concern", Json::array({1, 2})}});
+  const Json before = w().toJson();
+  QDialog* d = openSavedStories();
+  ASSERT_TRUE(d);
+  const auto buttons = d->findChildren<QToolButton*>("deleteStory");
+  ASSERT_EQ(buttons.size(), 2);
   // Each delete button names its story.
-  EXPECT_EQ(d->findChildren<QToolButton*>("deleteStory")[0]->accessibleName(),
-            "Delete " + AppData::i().shop.stories[0].name);
-  EXPECT_EQ(d->findChildren<QToolButton*>("deleteStory")[1]->accessibleName(),
-            "Delete " + AppData::i().shop.stories[1].name);
-  // Delete removes the story at once without closing the dialog.
-  click(d->findChildren<QToolButton*>("deleteStory")[0]);
-  settle();
-  EXPECT_EQ(AppData::i().shop.stories.size(), 1);
+  EXPECT_EQ(buttons[0]->accessibleName(), "Delete ECM swap");
+  EXPECT_EQ(buttons[1]->accessibleName(), "Delete broken");
+  click(buttons[0]);
+  settle();
+  ASSERT_EQ(AppData::i().shop.stories.size(), 1);
+  EXPECT_EQ(AppData::i().shop.stories[0].name, "broken");
+  EXPECT_EQ(w().toJson(), before);
   EXPECT_TRUE(d->isVisible());
   d->reject();
 }
